When the chosen port is taken by another process, starting the test broker can still report success: that process answers the connection while our own broker is failing to bind and about to exit. Tests then talk to a stranger. A start should fail if the port already answers beforehand, and one answered connection should not be enough as proof. A slightly longer successful start is fine, but the limit for the first connection must stay.

`Start` forks the broker and then polls. Each round first calls `waitpid` with `WNOHANG` to see whether the child has exited, and then treats a single successful `Accepts` as proof that the broker is up. But a connect only shows that something listens on the port, not that the child does. If another process holds the port, the very first round can succeed before the child has even tried to bind. `Start` then returns true with `pid_` set to a child that is about to exit.

Suppose `port_` is 40123 and another process is already listening there. Today `waitpid` returns 0 because the child has only just been forked, `Accepts` connects to the other process, and the result is true. The early-exit branch, whose comment names exactly this cause, never gets its chance. With a check just before the fork, the same situation returns false at once and no child is created. This matters especially for `Restart`, which reuses the port: anything that took the port while the broker was down should make the restart fail and not pass for the broker.

That check cannot cover a listener that appears after it, so the polling has to be stricter too. I want five successful connects in a row, with the existing `waitpid` before each one and the `kPoll` sleep between them. If the other process answers twice and the child then exits, the third round reaps it, sets `pid_` to -1 and returns false. A refused connect resets the count. This is still a matter of timing: a child that takes longer than those rounds to fail could slip through, but only if the port was also taken after the first check. Looking for the broker's messages in `mosquitto.log` would be an alternative, but it would tie the helper to the wording of another program.

The deadline needs care. If the broker first answers at 4.99 s, today's code accepts it, and simply counting to five inside the same loop would reject it. So the loop keeps going past `kStartLimit` while a run of successes is in progress; a refusal after the deadline ends it and leads to `Stop`, as before. A normal start now returns about 40 ms after the first successful connect, from four sleeps of 10 ms. Clients may therefore reconnect before `Restart` returns, which a test that waits for reconnection should tolerate; I still have to check the tests that call it for tighter assumptions.

A test should stop a broker, open a listening socket on its `port()`, and expect `Restart` to throw and `running()` to be false. After that socket is closed, a further `Restart` should succeed on the same port. The late-listener case is hard to time reliably, so I would leave it to the code's reasoning. The opening comment says that polling lasts until a connection succeeds, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a real broker as a child process and controls it by pid. The constructor picks a port and
- * calls Start, which writes the configuration, forks, and polls until a connection succeeds or the
- * child exits. pid_ is the shared state: positive while there is a child to stop, -1 once it has
+ * calls Start, which writes the configuration, checks that nobody answers on the port yet, forks,
+ * and polls until several connections in a row succeed or the child exits.
+ * pid_ is the shared state: positive while there is a child to stop, -1 once it has
  * been reaped. Restart reuses the port, so clients can reconnect to the same address.
  */
 #include "support/MosquittoBroker.h"
@@ -95,6 +96,9 @@
     const std::string program = BrokerProgram();
     const std::string configPath = config.string();
     const std::string logPath = (dir_.path() / "mosquitto.log").string();
+    // Whoever answers before the fork is not our broker. The child could not bind the port, and the
+    // polling below would connect to the other process and take it for the child.
+    if (Accepts()) return false;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -113,8 +117,14 @@
         ::_exit(127);
     }
     pid_ = child;
+    // One connect does not show who answered: another process may have taken the port after the check
+    // above, while the child is still on its way to a failed bind. Several connects in a row, with the
+    // child checked before each, give such a child the time to exit and be noticed.
+    constexpr int kSteadyConnects = 5;
+    int connects = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The limit is for the first connect: a row that began in time may be completed after it.
+    while (connects > 0 || std::chrono::steady_clock::now() < deadline) {
         // Reaps a child that exited early, for instance because its port was taken, without
         // waiting for the full limit. Clearing the pid keeps Stop from signalling a process that
         // later gets the same number.
@@ -122,7 +132,8 @@
             pid_ = -1;
             return false;
         }
-        if (Accepts()) return true;
+        connects = Accepts() ? connects + 1 : 0;
+        if (connects == kSteadyConnects) return true;
         std::this_thread::sleep_for(kPoll);
     }
     Stop();
